A measured frequency is shown with an uncertainty of two significant digits, but this stops working once the uncertainty rounds up to 100 Hz or more. The uncertainty then appears to the last hertz, and so does the frequency, which claims a precision that the measurement does not have. We want such figures to keep two significant digits in the uncertainty, still rounded up, with the frequency rounded to the same place. This applies to the figure with or without its unit, the "Stima fine" line and the frequency given alone. Smaller uncertainties and the reported number of decimals must stay as they are.

The rule in this code is that the uncertainty gets two significant digits, rounded up, and the frequency stops at the same place. `decimalsFor` finds that place from the base-10 logarithm of the uncertainty, but it clamps the result to the range 0 to 12. An uncertainty of 10 to 99 Hz needs exactly 0 decimals, so it still fits. From 100 Hz on, the formula gives a negative number, the clamp turns it into 0, and the figure is written to the last hertz.

Take a frequency of 12345.6 Hz with an uncertainty of 1234.5 Hz. The logarithm floors to 3, so the unclamped value is -2, and the clamp makes it 0. `figureWith` then gives "12346 Hz ± 1235", which has four significant digits in the uncertainty and a frequency that pretends to know its units. With -2 kept, the uncertainty becomes 1300 and the frequency 12300, so the text reads "12300 Hz ± 1300".

The clamp is the cause, but removing it alone is not enough, because the functions that receive the number assume it is not negative. In `roundedUpText`, the padding width is `decimals` cast to `std::size_t` plus one, and a negative value would wrap round there. `fixedText` passes its precision to `std::to_chars`, where a negative precision does not mean tens or hundreds. Each of these uses has to be dealt with.

I let a negative number of decimals mean a place to the left of the point: -1 for tens, -2 for hundreds and so on. The relation that `roundedUpText` already works from, value times 10^decimals equals digits times 10^shift, holds for negative decimals too, so the rounding needs no second algorithm. Only the final layout differs. When `decimals` is negative, `units` counts tens or hundreds, so the function appends one zero for each dropped place and returns without a point. This keeps the rounding on the shortest decimal form, which is what ensures that an uncertainty never reads low.

The alternative is to scale the uncertainty in floating point, take the ceiling and multiply back. I reject it because the division can land just above a whole number and push an exact value up by one step. Working on the digits avoids that: 120 gives the digits "12" with nothing dropped, and it stays 120. Switching large figures to another unit or to scientific notation would also save digits, but it would change the form of the text, and the frequency given alone carries no unit that could explain the change.

The frequency needs rounding to the nearest, not upwards, so it gets a small helper of its own, `roundedText`. For zero or more decimals it simply returns what `fixedText` returns, so ordinary figures keep their exact text. For negative decimals it divides by the power of ten, applies `std::nearbyint`, multiplies back and prints with no decimals. In the default rounding mode `std::nearbyint` sends a tie to the even neighbour, which matches the printf-like rounding of `fixedText`. Floating point is good enough here, since the result is a whole number of tens or hundreds and no promise about direction is attached to the frequency.

The carry check in `decimalsFor` needs care. Today it lowers the number of decimals when rounding up has produced a third digit, as with 9.96e-7, but only when `decimals` is above 0. With negative places allowed, that restriction has to go, and the count must ignore the zeros that only fill the number up to its units. For 1300 rounded to hundreds there are four digits, two of them fill, so two are significant and nothing changes. For 995, the first choice is tens and the text is 1000. Four digits less one fill zero leaves three, so the place moves to hundreds, and the text is still 1000.

The same check decides what happens just below 100. An uncertainty of 99.5 Hz starts at 0 decimals and rounds up to 100. Today the check does not act there, so 447.2 Hz reads "447 Hz ± 100". Under the new rule the three digits move the place to tens, and the figure reads "450 Hz ± 100", the same as for an uncertainty of exactly 100 Hz. Any uncertainty above 99 Hz and below 100 Hz behaves this way, while 99 Hz itself keeps whole hertz.

`figureDecimals` must not expose the negative values. Callers use it to print other numbers beside the figure, such as the signed distance from a reference tone, and they pass its result on as a count of decimals. So it returns the larger of the internal value and 0. That gives the result it gives today: where the clamp used to produce 0, the maximum produces 0, and the carry case near 100 also ends at 0. The upper limit of 12 is untouched, and so is the value 12 for an uncertainty that is zero, negative or not finite.

`fineFrequencyDecimal` should follow the figure, since a bare "12346" next to "12300 Hz ± 1300" would contradict it. It therefore uses the same helper and gives "12300" in the first example. One consequence is that a frequency well below its own uncertainty can come out as "0", for instance 40 Hz with an uncertainty of 1200 Hz. I accept that, because whole-hertz rounding already does the same to 0.3 Hz with an uncertainty of 12 Hz, and no digit of such a frequency is supported by the measurement.

The comments need to follow. The opening one speaks of decimals only, and the ones on `roundedUpText` and `decimalsFor` should say what a value below 0 means, because that convention now links four functions.

Tests should pin both sides of the boundary. An uncertainty of 99 Hz keeps whole hertz, while 99.5, 100, 120, 995 and 1234.5 Hz should show 100, 100, 120, 1000 and 1300, with the frequency rounded to tens for the first three and to hundreds for the last two. A check that `figureDecimals` returns 0 for 1234.5 protects the callers that print with it. A small case such as 9.96e-7, shown as 0.0000010, guards the carry check that I am rewriting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures with the digits their uncertainty allows: the uncertainty rounded up on its
-// shortest decimal form, never down, and the frequency to the same decimals.
+// shortest decimal form, never down, and the frequency to the same decimals. An uncertainty
+// that rounds up to 100 or more keeps its two significant digits too: it is shown in whole
+// tens, hundreds and so on, and the frequency with it.
 #include "measure/figure_text.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 // `value` rounded up at `decimals` decimals, as text: the rounding works on the shortest
 // decimal form of `value`, so that 1.3e-6 stays 0.0000013 and 1.22e-6 becomes 0.0000013.
+// Below 0, `decimals` names a place left of the point: -1 rounds up to tens, -2 to hundreds,
+// so that 1234.5 at -2 becomes 1300.
 std::string roundedUpText(double value, int decimals) {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -27,7 +31,7 @@
     }
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    // value * 10^decimals = digits * 10^shift
+    // value * 10^decimals = digits * 10^shift, whatever the sign of `decimals`
     const int shift = exponent - static_cast<int>(digits.size()) + 1 + decimals;
     std::string units;
     bool remainder = false;
@@ -49,37 +53,58 @@
             ++units[i - 1];
         }
     }
+    if (decimals < 0) {
+        // `units` counts tens, hundreds...: zeros fill the places below, and there is no point.
+        return units + std::string(static_cast<std::size_t>(-decimals), '0');
+    }
     const auto width = static_cast<std::size_t>(decimals) + 1;
     if (units.size() < width) units.insert(0, width - units.size(), '0');
     if (decimals > 0) units.insert(units.size() - static_cast<std::size_t>(decimals), ".");
     return units;
 }
 
-// Decimals that show the uncertainty with two significant digits once rounded up (0 to 12).
+// `value` rounded to the nearest at `decimals` decimals, as text; below 0, `decimals` names
+// tens (-1), hundreds (-2) and so on, as in roundedUpText. A tie goes to the even neighbour,
+// as in fixedText.
+std::string roundedText(double value, int decimals) {
+    if (decimals >= 0) return fixedText(value, decimals);
+    const double unit = std::pow(10.0, -decimals);
+    return fixedText(std::nearbyint(value / unit) * unit, 0);
+}
+
+// Decimals that show the uncertainty with two significant digits once rounded up: at most 12,
+// and below 0 when the last significant digit stands left of the units (-1 for tens, -2 for
+// hundreds), as roundedUpText and roundedText take them.
 int decimalsFor(double uncertainty) {
     if (!(uncertainty > 0.0) || !std::isfinite(uncertainty)) return 12;
-    int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(uncertainty))), 0, 12);
-    // 9.96e-7 rounds up to 0.0000010, not to 0.00000100.
+    int decimals = std::min(1 - static_cast<int>(std::floor(std::log10(uncertainty))), 12);
+    // 9.96e-7 rounds up to 0.0000010, not to 0.00000100; 995 rounds up to 1000, whose last
+    // significant digit is the hundreds, not the tens.
     const std::string shown = roundedUpText(uncertainty, decimals);
     const std::size_t first = shown.find_first_not_of("0.");
-    if (decimals > 0 && first != std::string::npos &&
-        std::count_if(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.end(), [](char c) { return c != '.'; }) > 2) {
-        --decimals;
+    if (first != std::string::npos) {
+        const auto digits = std::count_if(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.end(),
+                                          [](char c) { return c != '.'; });
+        // The zeros that only fill a whole number up to its units are not significant.
+        const int fill = std::max(-decimals, 0);
+        if (digits - fill > 2) --decimals;
     }
     return decimals;
 }
 
 }  // namespace
 
-int figureDecimals(double uncertainty) { return decimalsFor(uncertainty); }
+// Callers print with this count, so a figure in tens or hundreds has 0 decimals for them.
+int figureDecimals(double uncertainty) { return std::max(decimalsFor(uncertainty), 0); }
 
 namespace {
 
-// The figure with `unit` between the frequency and its uncertainty.
+// The figure with `unit` between the frequency and its uncertainty, both to the same place:
+// "12300 Hz \u00b1 1300" for 12345.6 with an uncertainty of 1234.5.
 std::string figureWith(const FineEstimate& estimate, const char* unit) {
     if (!estimate.measured()) return std::string();
     const int decimals = decimalsFor(estimate.uncertainty);
-    return fixedText(estimate.frequency, decimals) + unit + " \u00b1 " + roundedUpText(estimate.uncertainty, decimals);
+    return roundedText(estimate.frequency, decimals) + unit + " \u00b1 " + roundedUpText(estimate.uncertainty, decimals);
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
 
 std::string fineFrequencyDecimal(const FineEstimate& estimate) {
     if (!estimate.measured()) return std::string();
-    return fixedText(estimate.frequency, decimalsFor(estimate.uncertainty));
+    return roundedText(estimate.frequency, decimalsFor(estimate.uncertainty));
 }
 
 std::string signlessZeroText(double value, int decimals) {
